Make the caption buttons of a skinned dialog act the way they are drawn. Today a disabled close button is painted dimmed, but it still lights up, takes a press and sends its close command. A dimmed maximize button can likewise still maximize or restore the dialog. This misleads the user and bypasses the dialog's own rules.

A disabled close, maximize or minimize button should count as plain caption in the hit test, show no pressed look and send no command on release. An iconic dialog that may be minimized must keep its way back through the minimize place. Drawing stays as it is.

The question "may this button be used now" is answered in four places, and the answers differ. LookOf decides whether the glyph is dimmed, PressCodeOf decides whether the hit test reports the button or HTCAPTION, SetPressedHT has a `pressable` condition of its own, and Ac_WMLButtonUp chooses the command with one more partial check. Each place is reasonable by itself, but a button can be drawn as disabled and still work.

The clearest case is the close button. LookOf asks EnabledClose, so a dialog that may not be closed shows a dimmed glyph. PressCodeOf has no case for HTCLOSE, so its default branch returns the button's own code. That contradicts the comment above it, which promises HTCAPTION while the button is disabled.

Take a dialog whose EnabledClose returns false. PressCodeOf returns HTCLOSE, SetPressedHT sets State to 2 because its condition only restricts HTMAXBUTTON, and the release reaches SendSysCommand with SC_CLOSE once `pressed` is true. With the new rule, PressCodeOf returns HTCAPTION. If a press with HTCLOSE arrives all the same, State is not raised to 2, and the release clears the hot code and sends nothing.

The maximize button has a subtler form of the same fault. PressCodeOf accepts EnabledMax or EnabledRestore without asking whether the dialog is zoomed. For a dialog at normal size with EnabledMax false and EnabledRestore true, LookOf dims the button, PressCodeOf still returns HTMAXBUTTON, SetPressedHT refuses the pressed look, and the release sends SC_MAXIMIZE. In the opposite case, a zoomed dialog with EnabledMax true and EnabledRestore false also shows a dimmed glyph, yet the release sends SC_RESTORE.

I could add an EnabledClose case to PressCodeOf and tighten the maximize expression there. That would fix the usual mouse path, but SetPressedHT and Ac_WMLButtonUp would keep their own versions of the rule, and the next change could separate them again. The better cure is to work out once what a button does in the dialog's present state, and to let the hit test, the press, the release and the drawing all read that result.

So I introduce TButtonRole, filled by RoleOf. It holds the hit code, the system command, whether the button is drawn as enabled, and whether it can be used. The command and the enabled rule belong together: a maximize button that would restore must ask EnabledRestore, and one that would maximize must ask EnabledMax. Choosing both in the same branch prevents the mix that PressCodeOf has today.

Drawn as enabled and usable are the same thing, with one exception that I keep on purpose. For an iconic dialog, PressCodeOf accepts the minimize place when EnabledMin is true, even if EnabledRestore is false, while LookOf goes by EnabledRestore alone. If I made the press as strict as the drawing, a dialog that may be minimized but does not report restoring as allowed could lose its caption way back. Usable therefore stays true there, and Enabled keeps today's value, so the glyph does not change.

I considered widening Enabled in that case instead, so that one field would be enough. The comment on TButtonLook says its rule follows how the whole image is drawn, and that painting lives elsewhere. If the single-button repaint used a different rule, the glyph could change between a full repaint and a hot-state repaint. A second field with a clear comment is the smaller cost.

The glyph mask does not go into the role. LookOf calls RestoreGlyphMask only from the repaint, where a manager with skin data has already been checked. RoleOf will also run during hit tests and mouse messages, where I do not want to depend on a skin lookup. RepaintDialogButtonAtOnce can choose the mask itself: the restore glyph when the command is SC_RESTORE, otherwise the button's ImageIndex. This selects the same mask as before for each button.

In Ac_WMLButtonUp, the role has to be read before any command is sent, because the wrapper may be freed while the command runs. A local copy taken next to `pressed` is safe to use afterwards. If the button is not usable, the handler clears the hot code, sets Message.WParam to 0 as the normal exit does, and returns. Checking again on release also covers a button that becomes disabled between the press and the release.

That early exit replaces the maximize branch's own test for an iconic dialog without EnabledMax. Today that test breaks out before SetHotHT is called, so the button can remain recorded as hot after the release. With the common check, the hot code is cleared in this case too. Releases whose code belongs to none of the four buttons have no role to check, and they still reach the default branch and the saved procedure.

I leave the rest of the release handling alone. The minimize branch still tests the release point against its rectangle, close still resets its State before sending, and help still sends its command before it clears the hot code. Those orders may matter to code that runs inside the commands, and they have nothing to do with the enabled rule. Only the source of the command changes, and for a usable button it is the same command as before.

One visible consequence is that a disabled close button behaves as caption. A press on it can therefore probably start moving the dialog, which is already what the HTCAPTION answer implies for a disabled minimize button. I accept that for consistency, since introducing a separate dead zone would give the close button a third behaviour.

Tests should compare drawing, hit code and command for the same state. With EnabledClose false, the close place should give no hot or pressed state, and a press and release carrying HTCLOSE should send no SC_CLOSE. The two maximize mismatches should each send nothing, while an ordinary zoomed dialog still sends SC_RESTORE. An iconic dialog with EnabledMin true and EnabledRestore false should still restore from the minimize place. Finally, enabled buttons should send exactly one command per press and release.

@@ -93,41 +93,60 @@
     return shown;
 }
 
-// What a press on the button would do: its own code, or HTCAPTION while it is disabled.
-// An iconic dialog's minimize place restores it whenever restoring is allowed.
-int PressCodeOf(TacDialogWnd& dialog, TsCaptionButton& button) {
-    switch (const int code = HitCodeOf(dialog, button)) {
-        case HTMAXBUTTON: return dialog.EnabledMax() || dialog.EnabledRestore() ? code : HTCAPTION;
+// What a button stands for in the dialog's present state. The hit test, the press, the release and
+// the repaint all go by it, so that a button acts the way it is drawn.
+struct TButtonRole {
+    int Code = HTNOWHERE;
+    // The system command a release on the button sends.
+    WPARAM Command = 0;
+    // Drawn as enabled, by the rule the whole image is drawn with.
+    bool Enabled = true;
+    // Takes a press and sends its command. Differs from Enabled only for an iconic dialog's
+    // minimize place, see RoleOf.
+    bool Usable = true;
+};
+
+TButtonRole RoleOf(TacDialogWnd& dialog, const TsCaptionButton& button) {
+    TButtonRole role;
+    role.Code = HitCodeOf(dialog, button);
+    // A zoomed dialog's maximize and an iconic one's minimize button restore it. They go with
+    // EnabledRestore, so a zoomed dialog that may not be maximized can still have an enabled
+    // button.
+    const auto restore = [&] {
+        role.Command = SC_RESTORE;
+        role.Enabled = dialog.EnabledRestore();
+        role.Usable = role.Enabled;
+    };
+    const auto plain = [&](WPARAM command, bool enabled) {
+        role.Command = command;
+        role.Enabled = enabled;
+        role.Usable = enabled;
+    };
+    switch (role.Code) {
+        case HTCLOSE: plain(SC_CLOSE, dialog.EnabledClose()); break;
+        case HTMAXBUTTON:
+            if (IsZoomed(dialog.CtrlHandle)) restore();
+            else plain(SC_MAXIMIZE, dialog.EnabledMax());
+            break;
         case HTMINBUTTON:
-            return dialog.EnabledMin() || (IsIconic(dialog.CtrlHandle) && dialog.EnabledRestore()) ? code : HTCAPTION;
-        default: return code;
-    }
-}
-
-// The glyph a button is drawn with and whether it counts as enabled, as the
-// whole image draws it: a zoomed dialog's maximize and an iconic one's
-// minimize button show the restore glyph.
-struct TButtonLook {
-    int Mask = -1;
-    bool Enabled = true;
-};
-
-TButtonLook LookOf(TacDialogWnd& dialog, TsCaptionButton& button) {
-    // The restore glyph goes with EnabledRestore, so a zoomed dialog that may not be maximized can
-    // still show an enabled button.
-    const auto restore = [&] {
-        return TButtonLook{dialog.RestoreGlyphMask(), dialog.EnabledRestore()};
-    };
-    switch (HitCodeOf(dialog, button)) {
-        case HTMAXBUTTON:
-            if (IsZoomed(dialog.CtrlHandle)) return restore();
-            return {button.ImageIndex, dialog.EnabledMax()};
-        case HTMINBUTTON:
-            if (IsIconic(dialog.CtrlHandle)) return restore();
-            return {button.ImageIndex, dialog.EnabledMin()};
-        case HTCLOSE: return {button.ImageIndex, dialog.EnabledClose()};
-        default: return {button.ImageIndex, true};
-    }
+            if (IsIconic(dialog.CtrlHandle)) {
+                restore();
+                // A dialog that may be minimized can always be brought back from here, even when
+                // the glyph is dimmed because restoring is not reported as allowed.
+                role.Usable = role.Enabled || dialog.EnabledMin();
+            } else {
+                plain(SC_MINIMIZE, dialog.EnabledMin());
+            }
+            break;
+        default: plain(SC_CONTEXTHELP, true); break;
+    }
+    return role;
+}
+
+// What the hit test answers over the button: its own code, or HTCAPTION while it cannot be used.
+int PressCodeOf(TacDialogWnd& dialog, const TsCaptionButton& button) {
+    const TButtonRole role = RoleOf(dialog, button);
+    return role.Usable ? role.Code : HTCAPTION;
 }
 
 // The clean title under R, taken from the title strip kept without buttons.
@@ -205,14 +224,16 @@
     // A button that has been pushed into the system icon's place is not drawn. With a frame of 8
     // and an icon 16 wide, a left edge of 24 or less is skipped.
     if (r.Left <= FormFrameWidth(Dialog.CtrlHandle, Dialog.BorderForm, true) + GetSystemMetrics(SM_CXSMICON)) return;
-    const TButtonLook look = LookOf(Dialog, Button);
+    const TButtonRole role = RoleOf(Dialog, Button);
+    // A button that restores the dialog shows the restore glyph in place of its own.
+    const int mask = role.Command == SC_RESTORE ? Dialog.RestoreGlyphMask() : Button.ImageIndex;
     RestoreTitleUnder(Dialog, image, r);
-    if (manager->IsValidImgIndex(look.Mask)) {
+    if (manager->IsValidImgIndex(mask)) {
         // In an inactive dialog only buttons at rest are dimmed; a hot or pressed one is drawn
         // plain unless it is disabled.
-        const bool dimmed = !look.Enabled || (!Dialog.FormActive() && Button.State == 0);
+        const bool dimmed = !role.Enabled || (!Dialog.FormActive() && Button.State == 0);
         // The glyph's key-coloured pixels keep the title under them.
-        PaintMaskGlyph(image, r.TopLeft(), Button.State, MakeCacheInfo(image, 0, 0), manager->ma[size_t(look.Mask)],
+        PaintMaskGlyph(image, r.TopLeft(), Button.State, MakeCacheInfo(image, 0, 0), manager->ma[size_t(mask)],
                        dimmed ? kRepaintGlyphDimmed : kRepaintGlyphPlain);
     }
     ShowImageRect(Dialog, image, r);
@@ -308,11 +329,9 @@
     }
     CurrentHT = i;
     if (TsCaptionButton* button = ButtonOfHT(i)) {
-        // A maximize button that can neither maximize nor restore a zoomed dialog keeps its
-        // present look, although the press is still recorded below.
-        const bool pressable =
-            i != HTMAXBUTTON || EnabledMax() || (IsZoomed(CtrlHandle) && EnabledRestore());
-        if (pressable) button->State = 2;
+        // A button that cannot be used keeps its present look. The press is still recorded below,
+        // but Ac_WMLButtonUp sends no command for it.
+        if (RoleOf(*this, *button).Usable) button->State = 2;
     }
     DialogCaptionBtnPressed = true;
     RepaintButton(i);
@@ -404,6 +423,18 @@
     const int code = Message.Msg == WM_LBUTTONUP ? HTCLIENT : int(Message.WParam);
     // Read before any SetHotHT call, since that clears the flag when the hot code changes.
     const bool pressed = DialogCaptionBtnPressed;
+    // Also kept in a local, and read now rather than at the press: the button may have been
+    // disabled in between.
+    TButtonRole role;
+    if (const TsCaptionButton* button = ButtonOfHT(code)) {
+        role = RoleOf(*this, *button);
+        if (!role.Usable) {
+            // The press ends here without a command, and the button does not stay hot.
+            SetHotHT(0, true);
+            Message.WParam = 0;
+            return;
+        }
+    }
     switch (code) {
         case HTMINBUTTON: {
             if (!pressed) {
@@ -422,16 +453,15 @@
                 break;
             }
             SetHotHT(0, true);
-            // On an iconic dialog this place holds the restore button, so the command is turned
-            // round.
-            SendSysCommand(window, IsIconic(window) ? SC_RESTORE : SC_MINIMIZE);
+            // On an iconic dialog this place holds the restore button, and the role's command is
+            // SC_RESTORE.
+            SendSysCommand(window, role.Command);
             break;
         }
         case HTMAXBUTTON:
-            if (IsIconic(window) && !EnabledMax()) break;
             SetHotHT(0, true);
             if (!pressed) break;
-            SendSysCommand(window, IsZoomed(window) ? SC_RESTORE : SC_MAXIMIZE);
+            SendSysCommand(window, role.Command);
             // The command runs to its end inside SendMessageW and may have closed the dialog, so
             // members are touched only after this check.
             if (StillWrapped(window, this) && SystemMenu) SystemMenu->UpdateItems();
@@ -440,7 +470,7 @@
             if (!pressed) break;
             ButtonClose.State = 0;
             SetHotHT(0, true);
-            SendSysCommand(window, SC_CLOSE);
+            SendSysCommand(window, role.Command);
             // Closing may have freed the dialog and this wrapper with it.
             if (!StillWrapped(window, this)) break;
             // The dialog is still there, for instance because closing was refused or only hid it,
@@ -453,7 +483,7 @@
                 SetHotHT(0, true);
                 break;
             }
-            SendSysCommand(window, SC_CONTEXTHELP);
+            SendSysCommand(window, role.Command);
             if (!StillWrapped(window, this)) break;
             SetHotHT(0, true);
             if (SystemMenu) SystemMenu->UpdateItems();
